The round-trip test for rule lines gives every random rule a rewrite tree drawn from the generator. A rule with no rewrite, and one whose rewrite is an empty sequence, are therefore not tested there, although rules files can hold both. Cover these two forms and check that they stay distinct after reading. Rule lines that the tests print should also be confirmed as readable when parsed.

The loop in rules() builds each rule with random.pattern(i % 3) as its rewrite, so post is always a tree from the generator. With i equal to 0 the depth is 0, and a depth of 0 still yields a leaf. The loop therefore never produces a null post, and a sequence from the generator always has at least one child. The documentation of Rule gives both missing cases a written form of their own: a rule without a rewrite tree ends in the arrow, and a rewrite of nothing is written "&&". These two forms are easy to confuse, because a reader that treats an empty right side and a bare "&&" alike would turn one kind of rule into the other.

The same loop calls Rule::fromString(line) without its second argument. That function never fails; it reports through the readable flag whether the line holds a rule. The existing comparisons would catch a lost tree, but they say nothing about a line that is read correctly and still flagged as unreadable. A caller that trusts the flag would probably drop such a rule, so I want the flag checked in rules() as well as for the new forms.

I put the two forms in a test of their own instead of mixing them into rules(). Changing the draws there would alter the sequence that seed 99 produces, and the rewrite comparison would need exceptions. A sequence without children does not come back identical: it reads as a sequence holding one empty slot, so comparing describePattern of both rewrites would be wrong. The new test instead checks that the rewrite read back is an And node with exactly one child. It still compares the precondition in full through describePattern, because that side has to survive unchanged whatever the rewrite is.

The new loop alternates the two forms by the parity of i. For i equal to 0, post is null, and the test expects back.post to be null too. For i equal to 1, post is an And node without children, the line must end in " --> &&", and back.post must be an And node with one child. I do not pin the exact end of the line in the null case, because whether a blank follows the arrow is a detail that the header leaves open. Printing the rule again and comparing with the line covers that side. The precondition depth uses i / 2, so both forms meet the same depths from 1 to 4.

Ownership needs no extra care, since the Rule constructor takes over both trees, including the bare And node. Name, match and visible are compared as in rules(), because an empty right side should not disturb the fields on the left. The expectations rest on the documented behaviour of toString and fromString, so the test should hold with the program as it stands. The generator already avoids "~" and " --> " in its texts, which means the flag has no reason to be false for any drawn rule.

@@ -50,6 +50,7 @@
     void conditions();
     void patterns();
     void rules();
+    void rulesWithoutRewriteItems();
     void printedConditionInsideGlyph();
 };
 
@@ -94,13 +95,46 @@
         const Rule rule(random.ruleName(), random.pattern(1 + i % 4), random.pattern(i % 3),
                         random.chance(50), random.chance(50));
         const QString line = Rule::toString(rule);
-        const Rule back = Rule::fromString(line);
+        bool readable = false;
+        const Rule back = Rule::fromString(line, &readable);
+        QVERIFY2(readable, qPrintable("does not read back: " + line));
         QCOMPARE(back.name, rule.name);
         QCOMPARE(back.match, rule.match);
         QCOMPARE(back.visible, rule.visible);
         COMPARE_TEXT(describePattern(back.pre), describePattern(rule.pre), line);
         COMPARE_TEXT(describePattern(back.post), describePattern(rule.post), line);
         // The whole line must be written again character for character.
+        QCOMPARE(Rule::toString(back), line);
+    }
+}
+
+void RoundTripTest::rulesWithoutRewriteItems()
+{
+    RandomPatterns random(512);
+    for (int i = 0; i < 400; ++i) {
+        // Even runs have no rewrite tree, odd runs a sequence without items.
+        const bool hasRewrite = i % 2 == 1;
+        ParseNode* post = hasRewrite ? new ParseNode(ParseNode::And) : nullptr;
+        const Rule rule(random.ruleName(), random.pattern(1 + i / 2 % 4), post,
+                        random.chance(50), random.chance(50));
+        const QString line = Rule::toString(rule);
+        bool readable = false;
+        const Rule back = Rule::fromString(line, &readable);
+        QVERIFY2(readable, qPrintable("does not read back: " + line));
+        QCOMPARE(back.name, rule.name);
+        QCOMPARE(back.match, rule.match);
+        QCOMPARE(back.visible, rule.visible);
+        COMPARE_TEXT(describePattern(back.pre), describePattern(rule.pre), line);
+        if (hasRewrite) {
+            // The empty rewrite reads back as a sequence of one empty slot, so it is not compared
+            // with the original, which has no child.
+            QVERIFY2(line.endsWith(QStringLiteral(" --> &&")), qPrintable(line));
+            QVERIFY2(back.post != nullptr, qPrintable(line));
+            QCOMPARE(int(back.post->type), int(ParseNode::And));
+            QCOMPARE(int(back.post->children.size()), 1);
+        } else {
+            QVERIFY2(back.post == nullptr, qPrintable(line));
+        }
         QCOMPARE(Rule::toString(back), line);
     }
 }
